A request record shows query parameters as one object in which the first occurrence of a name wins. A client that sends `host=a&host=b` therefore looks the same there as one that sends only `host=a`. A form body appears only as raw text and base64, so tests must decode it themselves. Please add `param_list`, the decoded query pairs in the order sent with repeats kept, and `form_list`, the same for a URL-encoded form body. `form_list` should be null when the body is not declared as a form or was not read. Existing fields must stay as they are.

The record exists so that client tests can check what a client really sent. For headers it already does this twice: `headers` is an object that is easy to look up, and `header_list` keeps the pairs in arrival order. The query gets only the first of these treatments. `r["params"]` is filled from `req.params()`, which returns a map of decoded names to values and keeps the first occurrence of each name.

That loses information exactly where a client is likely to go wrong. Take the query `host=a&host=b&state=1`. Today `params` is `{"host":"a","state":"1"}`, so the second `host` is gone, and a client that drops it produces the same `params`. The raw `query` field still holds everything, but a test then has to split and percent-decode it, which is work the log has already half done. With the new field, `param_list` is `[["host","a"],["host","b"],["state","1"]]`, and both the repetition and the order can be compared directly.

Form bodies have the same problem in a stronger form. The record carries `body` as text, or null when it is not valid UTF-8, and `body_base64`. For a body of `comment=disk+full&tag=x%26y`, a test sees that string and must decode it. With the request declared as `application/x-www-form-urlencoded`, `form_list` becomes `[["comment","disk full"],["tag","x&y"]]`. The encoding is the same as that of the query, so one helper, `pair_list`, can serve both fields.

I considered changing `params` so that a repeated name gets an array as its value. That would alter the type of an existing field depending on the request, and a test that reads `params` as a map of strings would break on some inputs. Separate fields leave `params` alone, and the `_list` suffix follows the naming that `header_list` already established. The pairs are two-element arrays for the same reason: whoever reads `header_list` already knows the shape.

The order of operations in `pair_list` matters. It splits on `&` first, then on the first `=` of each piece, and decodes only afterwards. If it decoded first, the `%26` in `tag=x%26y` would become a separator and the value would be cut short. Splitting at the first `=` means that `filter=a=b` gives the value `a=b`. Decoding goes through `url_decode` with its second argument set to true, so `+` turns into a space, which is also how `params` treats it.

A few irregular inputs need a defined result. An empty query gives an empty array, not null, because a request without parameters is still fully described. A piece without `=`, such as `verbose`, becomes `["verbose",""]`. Empty pieces, as in `a=1&&b=2`, are skipped because they carry neither a name nor a value. `params()` probably handles these cases the same way, but that should be checked when a test compares the two fields, since `param_list` does its own splitting.

For `form_list` the question is when to decode at all. Splitting a JSON body on `&` would yield nonsense, so `has_form_body` looks at the `Content-Type` header. It compares the part before any `;`, lowercased and without trailing blanks, so `Application/X-WWW-Form-Urlencoded; charset=UTF-8` still counts as a form. The field is null when the type is missing or different. It is also null when `body_read` is false, because an empty array would then claim that the client sent an empty form, although the server never looked. A form that was read and is empty gives an empty array.

Decoding can produce bytes that are not UTF-8: a value of `%FF` becomes a single invalid byte. The `dump` call already uses `error_handler_t::replace`, so such a byte shows as U+FFFD instead of throwing. The same already applies to `params`, yet the comment above the call speaks only of paths and headers. I extend it to decoded parameters so that it covers the new fields too. A test that needs the exact bytes can still use `query` or `body_base64`.

Everything stays local to this source file. The two helpers go into an unnamed namespace, and the `ojson` alias moves there from `record`, because `pair_list` returns that type. The signature of `record` does not change, so its callers are unaffected. The records are served as JSON and can also be written to a file; in both places readers get two more keys, while the existing keys keep their values and relative order. The helpers run while `mu_` is held, as the header loop does, and their work is linear in the length of the query or body.

Tests should pin down the repeated name in a query, with `params` still holding the first value and `param_list` holding both in order. They should also cover a form body with `+` and `%26`, a content type with a charset parameter, a JSON body that gives null, and a request whose body a fault left unread. One request with no query confirms the empty array.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace standin {
 
@@ -25,8 +28,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+using ojson = nlohmann::ordered_json;
+
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+// The pairs of a query string or form body as [name, value] arrays, decoded,
+// in the order sent and with repeated names kept. Empty pieces ("a=1&&b=2")
+// are skipped; a piece without "=" is a name with an empty value.
+ojson pair_list(std::string_view encoded) {
+  ojson list = ojson::array();
+  while (!encoded.empty()) {
+    std::size_t end = encoded.find('&');
+    std::string_view piece = encoded.substr(0, end);
+    encoded = end == std::string_view::npos ? std::string_view{} : encoded.substr(end + 1);
+    if (piece.empty()) continue;
+    // Split before decoding: an encoded "&" or "=" belongs to the text.
+    std::size_t eq = piece.find('=');
+    std::string_view name = piece.substr(0, eq);
+    std::string_view value =
+        eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
+    list.push_back(ojson::array({url_decode(name, true), url_decode(value, true)}));
+  }
+  return list;
+}
+
+// Whether the request declares a URL-encoded form as its body. Parameters of
+// the media type, such as "; charset=utf-8", do not matter.
+bool has_form_body(const Request& req) {
+  std::optional<std::string> type = req.header("content-type");
+  if (!type) return false;
+  std::string media = lower(std::string_view(*type).substr(0, type->find(';')));
+  media.erase(media.find_last_not_of(" \t") + 1);
+  return media == kFormType;
+}
+
+}  // namespace
+
 void RequestLog::record(const Request& req, int status, const std::vector<std::string>& faults) {
-  using ojson = nlohmann::ordered_json;
   ojson r = ojson::object();
   std::lock_guard lock(mu_);
   std::uint64_t seq = ++seq_;
@@ -39,6 +79,8 @@
   r["path"] = req.path;
   r["query"] = req.query;
   r["params"] = req.params();
+  // Like "header_list": "params" keeps only the first of a repeated name.
+  r["param_list"] = pair_list(req.query);
   r["version"] = req.version;
   r["connection"] = req.connection;
   ojson headers = ojson::object();
@@ -54,9 +96,13 @@
   r["body_size"] = req.body.size();
   r["body"] = is_valid_utf8(req.body) ? ojson(req.body) : ojson(nullptr);
   r["body_base64"] = base64_encode(req.body);
+  // Null, not empty, when there is no form or a fault left it unread.
+  bool form_read = req.body_read && has_form_body(req);
+  r["form_list"] = form_read ? pair_list(req.body) : ojson(nullptr);
   r["status"] = status;
   r["faults"] = faults;
-  // Paths and headers may carry bytes that are not UTF-8; they show as U+FFFD.
+  // Paths, headers and decoded parameters may carry bytes that are not UTF-8;
+  // they show as U+FFFD.
   std::string line = r.dump(-1, ' ', false, ojson::error_handler_t::replace);
   if (file_) {
     std::fputs(line.c_str(), file_);
